SaveStaff accepts staff dates that contradict each other. A member can be stored with a leave date before the entry date, or with a birthday after the entry or leave date, and nobody is told. Such a save should be refused with a message in the style of the existing field refusals, naming the two fields and their dates, so that the operator can correct the typing error at once. Empty dates and two equal dates stay acceptable. A stored member whose dates are already wrong must remain editable as long as neither of the two conflicting dates is changed.

SaveStaff has two refusals at the start of its try block. MissingRight answers for the session's rights, and NulCharacterRefusal answers for texts that cannot be written. If both come back empty, the function takes the current time and goes on to the save. Neither refusal looks at how birthday, entrydate and leavedate relate to each other, so nothing at this point stops dates that contradict each other.

Take a new member with entrydate 2024-03-01 and leavedate 2023-05-01, probably a mistyped year. With the present lines, an operator who has the rights and whose texts are clean passes both refusals, and the row goes on to be stored with a leave date ten months before the entry date. With the new lines the result carries "保存失败！详细信息：离职日期（2023-05-01）早于入职日期（2024-03-01），请修改后再保存！" and the staffId that was passed in, which is 0 here. The operator can then correct the date and save again as an insert.

The birthday deserves the same care, because the editor also calls BirthDateFromIdCard on an identity-card number and so probably fills the birthday without the operator typing it. A wrong digit in the number can give a date that is valid on the calendar but lies after the member's entry. Comparing the birthday with the other two dates catches that kind of error whenever one of them is filled in.

I put the check in SaveStaff and not in the editor's widgets. The rights and the NUL check are already enforced here, and the comment at the top of the file says that SaveStaff refuses first and then builds the SQL fragments. A date check belongs in that same step, where it can be tested without a form. If the editor has a date check of its own, the two do not conflict, but I still have to look whether one exists.

The rule itself is a short list of member pointer pairs, DateOrders, in which the first date may not be after the second. It holds birthday before entrydate, entrydate before leavedate, and birthday before leavedate. The third pair looks redundant, and for a new member it is when all three dates are filled in. It matters when entrydate is empty, because then neither of the first two pairs can be compared, and a member born after leaving would pass unnoticed.

An empty date is an invalid QDate, and the check passes over any pair in which either side is invalid. Most new members have no leave date, and a record with only a name has no dates at all, so this is the ordinary case. The tests that save a member made from just a name therefore probably get the same results as now. I test isValid explicitly instead of relying on how an invalid QDate compares, since an invalid date would otherwise count as earlier than a valid one.

Equal dates are accepted, because the comparison passes as soon as later is greater than or equal to earlier. Somebody who starts and leaves on 2024-03-01 is unusual but possible. A birthday equal to the entry date is hardly possible, but I do not want a special rule for one pair. The check is about order, not about a plausible working age.

Updates need more thought than inserts. The database may already hold members with contradictory dates, since nothing has refused them here. If the check looked at every pair on every update, somebody who only wants to change a phone number would be stopped by an old mistake, perhaps without knowing the right date. So a pair is checked only when the save writes at least one of its two dates, and a lambda named written decides that from staffId, before and entries.

Take a stored member with entrydate 2024-03-01 and leavedate 2023-05-01. If the operator changes only phone, both dates equal those in before, the pair is passed over, and this check lets the save through as it goes through today. If the operator changes leavedate to 2023-06-01, the pair is checked and refused, because the new value is still before the entry. If leavedate becomes 2025-05-01 or is emptied, the pair is in order or no longer comparable, and the save goes on.

One legitimate workflow touches this rule, namely a member who left and is hired again. Entering the new entry date while the old leave date is still filled in is refused from now on. I think that is right, because the record would otherwise claim a leave date that precedes the current employment. The message shows both dates, so it is clear that the old leave date has to be emptied or changed.

The message needs a readable name for each date, and the column table is the natural place for it, because the texts already carry their captions there. At present DateColumn takes no caption and the comment says that only texts have one. I give DateColumn a required caption parameter, so a date column cannot be declared without a name. The comments on Column and on the helper functions change accordingly. Flags still have no caption, because no refusal names them. The words 出生日期, 入职日期 and 离职日期 should still be compared with the editor's labels.

The alternative was to write three complete messages next to three if statements. That would be short too, but it would repeat the field names, the validity test and the rule for updates three times. With the pairs in a list, DateDescription looks up the caption and formats the date, and DateOrderRefusal needs a single loop. It returns on the first pair that is out of order, just as the NUL check returns on the first offending text. One contradiction at a time is enough for the operator to act on.

The new check comes last of the three refusals. An operator without the necessary right is still told about the right first, and a text with a NUL character is still reported before the dates. It also comes before the current time is taken, so a refused save goes no further than the two existing refusals do. I deliberately do not compare the birthday with today's date, because that would make the answer depend on the workstation's clock.

Tests should pin down the full message for an insert with leavedate before entrydate, and the refusal of a birthday after leavedate with an empty entrydate, which proves the third pair. They should also cover equal dates being accepted, and a returned staffId of 0 after a refused insert. For updates, a row stored with contradictory dates should accept a changed phone and refuse a changed leavedate that is still too early. Such a row has to be written to the database directly, since SaveStaff itself no longer produces it.

@@ -2,9 +2,9 @@
  * Turns the staff editor's values into one save request for the aa_staff row and the member's
  * rights rows, and runs it. A single column table drives the reading of a stored row, the insert
  * lists, the update list and the NUL check, so they agree on the fields. SaveStaff refuses on
- * rights and text first, then builds the SQL fragments, applies the matrix to a copy of the rights
- * rows and sends both with a callback that guards the administrators. The outcome comes back as a
- * message and a key, not as an exception derived from std::exception.
+ * rights, text and the order of the dates first, then builds the SQL fragments, applies the matrix
+ * to a copy of the rights rows and sends both with a callback that guards the administrators. The
+ * outcome comes back as a message and a key, not as an exception derived from std::exception.
  */
 #include "staff/StaffSave.h"
 
@@ -33,18 +33,18 @@
     QString StaffEntries::*text = nullptr;
     QDate StaffEntries::*date = nullptr;
     bool StaffEntries::*flag = nullptr;
-    const char *caption = nullptr; // a text's field as the editor names it
+    const char *caption = nullptr; // the name of a text or date in a refusal
 };
 
-// Only texts carry a caption, because NulCharacterRefusal is its one reader and skips the other
-// kinds.
+// Texts and dates carry a caption, because NulCharacterRefusal names the one and DateOrderRefusal
+// the other. No refusal names a flag, so flags have none.
 Column TextColumn(const char *name, QString StaffEntries::*member, const char *caption)
 {
     return Column{name, Kind::Text, member, nullptr, nullptr, caption};
 }
-Column DateColumn(const char *name, QDate StaffEntries::*member)
-{
-    return Column{name, Kind::Date, nullptr, member};
+Column DateColumn(const char *name, QDate StaffEntries::*member, const char *caption)
+{
+    return Column{name, Kind::Date, nullptr, member, nullptr, caption};
 }
 Column FlagColumn(const char *name, bool StaffEntries::*member)
 {
@@ -62,7 +62,7 @@
         TextColumn("namecode", &StaffEntries::namecode, "助记码"),
         TextColumn("tablecode", &StaffEntries::tablecode, "员工编号"),
         TextColumn("phone", &StaffEntries::phone, "联系电话"),
-        DateColumn("birthday", &StaffEntries::birthday),
+        DateColumn("birthday", &StaffEntries::birthday, "出生日期"),
         TextColumn("sex", &StaffEntries::sex, "性别"),
         TextColumn("place", &StaffEntries::place, "籍贯"),
         TextColumn("education", &StaffEntries::education, "学历"),
@@ -70,8 +70,8 @@
         TextColumn("school", &StaffEntries::school, "毕业院校"),
         TextColumn("job", &StaffEntries::job, "职务"),
         TextColumn("department_name", &StaffEntries::departmentName, "部门"),
-        DateColumn("entrydate", &StaffEntries::entrydate),
-        DateColumn("leavedate", &StaffEntries::leavedate),
+        DateColumn("entrydate", &StaffEntries::entrydate, "入职日期"),
+        DateColumn("leavedate", &StaffEntries::leavedate, "离职日期"),
         TextColumn("idcard", &StaffEntries::idcard, "身份证号"),
         TextColumn("zip", &StaffEntries::zip, "邮编"),
         TextColumn("adr", &StaffEntries::adr, "地址"),
@@ -123,6 +123,60 @@
         if ((entries.*column.text).contains(QChar(0)))
             return QStringLiteral("保存失败！详细信息：") + QString::fromUtf8(column.caption) +
                    QStringLiteral("含有空字符（NUL），请删除后再保存！");
+    }
+    return QString();
+}
+
+// Two dates of one member, the first of which may not be after the second.
+struct DateOrder {
+    QDate StaffEntries::*earlier;
+    QDate StaffEntries::*later;
+};
+
+// The pairs of dates that DateOrderRefusal compares, in the order in which it reports them.
+const std::vector<DateOrder> &DateOrders()
+{
+    // Birth and leaving are a pair of their own, because the entry date that would link them may be
+    // empty.
+    static const std::vector<DateOrder> orders{
+        {&StaffEntries::birthday, &StaffEntries::entrydate},
+        {&StaffEntries::entrydate, &StaffEntries::leavedate},
+        {&StaffEntries::birthday, &StaffEntries::leavedate},
+    };
+    return orders;
+}
+
+// A date with its caption as a refusal shows it, such as 入职日期（2024-03-01）.
+QString DateDescription(const StaffEntries &entries, QDate StaffEntries::*member)
+{
+    QString caption;
+    for (const Column &column : StaffColumns())
+        if (column.kind == Kind::Date && column.date == member)
+            caption = QString::fromUtf8(column.caption);
+    return caption + QStringLiteral("（") + (entries.*member).toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral("）");
+}
+
+// The refusal of two dates that contradict each other, such as leaving before the entry. Empty when
+// the dates that the save writes are in order.
+QString DateOrderRefusal(int staffId, const StaffEntries &before, const StaffEntries &entries)
+{
+    const auto written = [&](QDate StaffEntries::*date) {
+        return staffId == 0 || before.*date != entries.*date;
+    };
+    for (const DateOrder &order : DateOrders()) {
+        // A stored row may hold a wrong pair already. It stays editable as long as the update
+        // touches neither of the two dates.
+        if (!written(order.earlier) && !written(order.later))
+            continue;
+        const QDate &earlier = entries.*order.earlier;
+        const QDate &later = entries.*order.later;
+        // An empty date contradicts nothing, and both may fall on the same day.
+        if (!earlier.isValid() || !later.isValid() || later >= earlier)
+            continue;
+        return QStringLiteral("保存失败！详细信息：") + DateDescription(entries, order.later) +
+               QStringLiteral("早于") + DateDescription(entries, order.earlier) +
+               QStringLiteral("，请修改后再保存！");
     }
     return QString();
 }
@@ -303,6 +357,8 @@
         if (const QString refusal = MissingRight(staffId, before, entries, matrix); !refusal.isEmpty())
             return {refusal, staffId};
         if (const QString refusal = NulCharacterRefusal(staffId, before, entries); !refusal.isEmpty())
+            return {refusal, staffId};
+        if (const QString refusal = DateOrderRefusal(staffId, before, entries); !refusal.isEmpty())
             return {refusal, staffId};
 
         // Taken once, so startdate and updatetime of a new row come from the same moment, even
